MySQL failures are misjudged in two places. A statement the server refuses with a newer error number, such as 3819 for a violated check constraint, is not recognised as a server refusal, so a lost run-log row shows up as a mere warning. And when the server refuses "set names 'utf8mb4'", connecting still reports success, and text may then be stored in the wrong character set.

Server refusals in the newer number range should count as such. A refused or failed "set names" should fail the connection with -402, reported the way the caller chose. Existing failure messages must keep their wording.

I start with ServerRefused, because its condition is plainly too narrow. It returns true when err is non-zero and below CR_MIN_ERROR, which the client library defines as 2000. That treats everything from 2000 upwards as a client or connection error. It held while servers kept their numbers below 2000, but newer servers also number their own errors from 3000 on.

A concrete value shows the effect. Suppose an insert violates a check constraint and the server answers with 3819. Under the present condition 3819 < 2000 is false, so ServerRefused returns false. The run-log code picks MySqlReport::RunError when ServerRefused is true and MySqlReport::Warning otherwise, so the refused row is reported as a warning, although a refused row is meant to be a run error.

The remedy is to name the numbers that belong to the client instead of assuming that everything high does. The client's classic range is 2000 to 2999. MariaDB's client library also numbers some errors of its own from 5000 to 5999, and the session's use of my_socket and mysql_get_socket suggests that this is the library in use. A small FromClient predicate covers both ranges, and ServerRefused becomes "non-zero and not FromClient".

With that, 3819 is at least 2000 but not below 3000, and it is not in the 5000 range either, so FromClient is false and the refusal is recognised. Error 2013, a connection lost during a query, is inside the first range and still gives false. Error 1146, a missing table, is below 2000 and still gives true. Zero still gives false because of the explicit check.

I considered deciding by SQLSTATE instead. That does not separate the two sides well, since the general state HY000 is used by the client library and by the server alike. The number ranges are the firmer distinction, and they keep the predicate a plain comparison. I write the upper bounds as constants of this code, and keep CR_MIN_ERROR for the lower one because it is already in use here.

The second problem sits at the end of Connect. The result of mysql_query for "set names 'utf8mb4'" is thrown away, and the function then returns 0. The charset option set before connecting normally asks for the same thing in the handshake, but a server can be configured to ignore the handshake's choice, and then this statement is what settles the character set. If it fails, nobody is told.

Take a server that answers the statement with 1115, unknown character set. Today Connect returns 0 and the caller goes on to send its statement, with text that may be interpreted in another character set. With the new check, Connect returns -402 and the message reads "set names: Error 1115: " followed by the server's text. If the connection drops at that point, the user sees the failure where it happens instead of as a puzzling failure of the next statement.

I use -402 rather than a new code. Callers of Connect return any negative result as it is, and -402 already means that there is no usable connection. A connection whose character set is unsettled is not usable for text. The prefix "set names" instead of "mysql_query" keeps the case apart from a failure of the caller's own statement.

This is stricter than before, and deliberately so. A server that does not know utf8mb4 at all used to be accepted and is now refused at connection time. The run-log path connects with MySqlReport::Warning, so there the refusal is only a warning and the row is not written. I think that is the right side to err on, because silently damaged text is harder to discover than a connection that says why it failed.

Adding another failure exit also shows how awkward Fail has become. Each caller gets the number and the text for itself, formats "call: Error number: text" (in Altered with "Warning" for "Error"), and then passes the number, the text and the finished message separately. The same facts travel twice, and the format string is repeated for mysql_init, mysql_real_connect, Failed and Altered. I would rather not write it a fifth time.

So I introduce an SqlError value holding the kind, the number and a copy of the text, and a LastError function that takes it from the handle. For a null handle LastError gives the existing out-of-memory number and text, which keeps the mysql_init message exactly as "mysql_init: Error 2008: MySQL client ran out of memory". Fail then receives the call's name and the SqlError and builds the message in one place. The split between warning, run error and run error with variables stays as it is.

Altered has to follow, since it calls Fail with the word "Warning" instead of "Error". That word is the Kind member. The search for the first row that is not a note moves into FirstWarning, which returns an optional SqlError. The old loop with an empty body, followed by two conditional reads of a possibly null row, is hard to follow, and the separate function states the rule directly. A row with a null level still counts as a warning, and a result with fewer than three columns still yields none.

The stored rows are now owned by a unique_ptr with a deleter that calls mysql_free_result. That matters because FirstWarning can find something or nothing, and both exits must free the rows. They are freed slightly later than before, after the report instead of ahead of it. That is harmless, because mysql_store_result has already read everything from the server and the SqlError holds its own copy of the text.

Tests should pin down the boundaries: 1999 and 3000 count as refusals, 2000 and 2999 do not, and neither do 5000 and 5999, while 6000 does. A server that refuses "set names" should make Connect return -402, with mysql.errno and mysql.error filled in under MySqlReport::RunErrorAndVars. For Altered, a list with a note followed by warning 1265 should still give -403 and a message beginning "mysql_query: Warning 1265: " when the call is mysql_query, and a list of notes alone should still give 0.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "engine/core/run_state.h"
 #include "engine/core/var_store.h"
@@ -22,13 +24,60 @@
 constexpr const char* kOutOfMemoryText = "MySQL client ran out of memory";
 constexpr const char* kCharset = "utf8mb4";
 
-int Fail(MySqlReport how, int code, unsigned err, const char* text, const std::string& message) {
-  if (how == MySqlReport::RunErrorAndVars) MySqlSetErrorVars(err, text);
+// The numbers a client library gives its own errors: CR_MIN_ERROR to 2999,
+// and in MariaDB's library 5000 to 5999 as well.  All others are the
+// server's: those below CR_MIN_ERROR and, in newer servers, from 3000 on.
+constexpr unsigned kClientErrorsEnd = 3000;
+constexpr unsigned kConnectorErrors = 5000;
+constexpr unsigned kConnectorErrorsEnd = 6000;
+
+bool FromClient(unsigned code) {
+  return (code >= CR_MIN_ERROR && code < kClientErrorsEnd) ||
+         (code >= kConnectorErrors && code < kConnectorErrorsEnd);
+}
+
+// An error or a warning of a connection, with the word that names its kind in
+// a message.  The text is a copy: the library's own lasts only until the next
+// call on the handle.
+struct SqlError {
+  const char* Kind = "Error";
+  unsigned Code = 0;
+  std::string Text;
+};
+
+// The last error of a handle; for a null one, that it could not be made.
+SqlError LastError(MYSQL* db) {
+  if (!db) return {"Error", kOutOfMemory, kOutOfMemoryText};
+  return {"Error", mysql_errno(db), mysql_error(db)};
+}
+
+// Reports the error as a failure of `call`, as `how` says; returns code.
+int Fail(MySqlReport how, int code, const char* call, const SqlError& error) {
+  const std::string message =
+      SqlFormat("%s: %s %u: %s", call, error.Kind, error.Code, error.Text.c_str());
+  if (how == MySqlReport::RunErrorAndVars) MySqlSetErrorVars(error.Code, error.Text.c_str());
   if (how == MySqlReport::Warning)
     TarvReturn(code, "%s", message.c_str());
   else
     NmsRunError(code, "%s", message.c_str());
   return code;
+}
+
+struct FreeResult {
+  void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
+};
+using StoredRows = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// The first of the rows of "show warnings" (Level, Code, Message) that is not
+// a note; a note tells, it does not alter.
+std::optional<SqlError> FirstWarning(MYSQL_RES* rows) {
+  if (mysql_num_fields(rows) < 3) return std::nullopt;
+  while (const MYSQL_ROW row = mysql_fetch_row(rows)) {
+    if (row[0] && std::strcmp(row[0], "Note") == 0) continue;
+    const unsigned code = row[1] ? static_cast<unsigned>(std::strtoul(row[1], nullptr, 10)) : 0;
+    return SqlError{"Warning", code, row[2] ? row[2] : ""};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +96,7 @@
 int MySqlSession::Connect(MySqlReport how) {
   db_ = mysql_init(nullptr);
   if (!db_)
-    return Fail(how, -401, kOutOfMemory, kOutOfMemoryText,
-                SqlFormat("mysql_init: Error %u: %s", kOutOfMemory, kOutOfMemoryText));
+    return Fail(how, -401, "mysql_init", LastError(db_));
   // TCP always, so that the host and port mean what they say even for
   // "localhost", which the library would otherwise take as its local socket.
   const unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -63,11 +111,13 @@
   mysql_options(db_, MYSQL_SET_CHARSET_NAME, kCharset);
   if (!mysql_real_connect(db_, sgMySql.Host, sgMySql.User, sgMySql.Password, sgMySql.Database,
                           static_cast<unsigned>(sgMySql.Port), nullptr, 0)) {
-    const unsigned err = mysql_errno(db_);
-    const char* text = mysql_error(db_);
-    return Fail(how, -402, err, text, SqlFormat("mysql_real_connect: Error %u: %s", err, text));
+    return Fail(how, -402, "mysql_real_connect", LastError(db_));
   }
-  mysql_query(db_, "set names 'utf8mb4'");
+  // A server may ignore the character set asked for in the handshake.  Text
+  // sent under another one could be stored wrong without a word, so a
+  // connection that does not take this statement is not used.
+  if (mysql_query(db_, "set names 'utf8mb4'") != 0)
+    return Fail(how, -402, "set names", LastError(db_));
   return 0;
 }
 
@@ -95,14 +145,12 @@
 }
 
 int MySqlSession::Failed(const char* call, MySqlReport how) {
-  const unsigned err = mysql_errno(db_);
-  const char* text = mysql_error(db_);
-  return Fail(how, -403, err, text, SqlFormat("%s: Error %u: %s", call, err, text));
+  return Fail(how, -403, call, LastError(db_));
 }
 
 bool MySqlSession::ServerRefused() const {
   const unsigned err = mysql_errno(db_);
-  return err != 0 && err < CR_MIN_ERROR;
+  return err != 0 && !FromClient(err);
 }
 
 int MySqlSession::Altered(const char* call, MySqlReport how) {
@@ -110,18 +158,10 @@
   // The server keeps a bounded list (max_error_count).
   constexpr const char* kShow = "show warnings";
   if (mysql_real_query(db_, kShow, std::strlen(kShow)) != 0) return Failed(call, how);
-  MYSQL_RES* rows = mysql_store_result(db_);
+  const StoredRows rows(mysql_store_result(db_));
   if (!rows) return Failed(call, how);
-  // Level, Code, Message; a note tells, it does not alter.
-  MYSQL_ROW row = nullptr;
-  if (mysql_num_fields(rows) >= 3)
-    while ((row = mysql_fetch_row(rows)) && row[0] && std::strcmp(row[0], "Note") == 0) {
-    }
-  const unsigned err = row && row[1] ? static_cast<unsigned>(std::strtoul(row[1], nullptr, 10)) : 0;
-  const std::string text = row && row[2] ? row[2] : "";
-  mysql_free_result(rows);
-  if (!row) return 0;
-  return Fail(how, -403, err, text.c_str(), SqlFormat("%s: Warning %u: %s", call, err, text.c_str()));
+  const std::optional<SqlError> warning = FirstWarning(rows.get());
+  return warning ? Fail(how, -403, call, *warning) : 0;
 }
 
 MYSQL_RES* MySqlSession::UseResult() {
